The start-up tests look at only part of what the chart shows. The launch-options test compares just the right ascension, so a launch that changes the declination or the scale passes. The life-cycle test runs on a tablet only, never changes the scale, never confirms that its drag moved the chart, and makes its comparisons after all the notices have been sent. Please have both tests compare the whole view. The life-cycle test should run on every device in the layout table, start from a view that has really been panned and zoomed, and say which notice broke it.

The layout test already spells out what the opening view is: right ascension 17, declination 31, scale 1, the same centre in the two process-wide variables, zoom 1 and label mode 0. The launch-options test needs the same facts but checks only `rightAscension()` against `17.0f`. The life-cycle test keeps `ra` and `dec` and ignores the rest. So the file has one full description of the view and two partial ones, and the partial ones are where a regression can hide.

The life-cycle test has a second weakness, which is its starting state. It drags from (300, 500) to (350, 540) and then stores whatever the controller holds. If that drag ever stopped reaching the chart, `ra` and `dec` would be 17 and 31. A notice that reset the chart to its start would then leave exactly the stored values, and the test would pass while checking nothing. The scale is not compared at all, and since only a drag happens, it would still be at its opening value anyway.

The third weakness is when it looks. The four notices from `applicationWillResignActive` to `applicationDidBecomeActive` are sent back to back, then the loop runs until idle, then `applicationWillTerminate` goes to the delegate, and only then are the values compared. If entering the background disturbed the chart and returning to the foreground happened to restore it, nothing would be reported. When something is reported, the failure does not say which of the five calls caused it.

I want one value that stands for the whole shown view, so that a test cannot quietly compare less than the others. A `std::array` of seven doubles does this: `==` works on it directly and gtest prints every element when two of them differ. The test support header already treats colours this way with its `Rgba` alias, so the idiom is familiar here. The float values convert to double exactly, so comparing with 17 and 31 is as strict as the present float comparisons. Only the integer label mode needs an explicit cast inside the braces.

The alternative is a struct with named fields and a helper with one expectation per field. It names the field in a failure, but it costs about twice the lines, and each new field has to be added in three places. With the array, the comment above the alias gives the order of the elements, which I think is enough to read a failure. The layout test then replaces its seven separate checks with one comparison against `kOpeningView`, and keeps its checks of the chart's width, height and draw count, which depend on the device or are not part of the view.

For the life-cycle test I reuse the `StartupLayout` fixture instead of writing a second list of devices. gtest applies an instantiation to every `TEST_P` of its suite, including those defined after it, so the test can stay where it is in the file. It then runs on all the devices in the table, and the table's tablet keeps the present coverage, since the named tablet profile probably has the same size and idiom. The visible consequence is that the test is now reported under `StartupLayout`, once per device, instead of once under `Startup`.

The fixed drag coordinates cannot stay, because the narrowest device is 300 points wide and 500 high, so (300, 500) is off its screen. I take the centre of the chart and drag by the same 50 and 40 points. On the narrow phone the chart covers y from 40 to 500, so the centre is (150, 270) and the drag ends at (200, 310), well inside. The pinch puts its fingers 50 points either side of the centre and spreads them to 100, so on that phone they end at x = 50 and x = 250, also inside.

The main screen's documented arithmetic shows that these gestures have an effect everywhere. At scale 1 an hour is 100 points and a degree is 8, so on the 320-point phone the drag is half an hour and 5 degrees. On the 768-point tablet panning is 1.5 times slower, which makes a third of an hour and about 3.3 degrees. The pinch changes the finger distance from 100 to 200 points; divided by 2000 that is 0.05 of scale on the phone, and divided by 3000 about 0.033 on the tablet. I assert only that each value has left its opening value, because the exact gesture arithmetic is not what this test is about.

Between the two gestures I advance the virtual clock by half a second. Without it the first pinch finger goes down close to where the drag began, shortly after it, and could be counted as a second tap. That would start the double-tap step and change the labels. Half a second is the same pause that the harness's own `tap` leaves for this reason.

The notices become a small table of names and callables, and the loop sends one, runs until idle and compares. I compare the window, its root controller, the delegate's controller, the chart view object and its frame, and the shown view. The object comparisons matter because a notice that rebuilt the screen might restore every number and still be wrong. Each expectation carries the notice's name, so a failure points straight at the call.

Take a notice that sets the scale back to 1 on the phone. Under the present lines the scale is not compared, so the test passes. Under the new lines the stored view holds a scale of about 1.05, the view after the notice holds 1, and the comparison fails with that notice's name. For the launch-options test, an opening declination of 0 passes now, because 17 still equals 17. The comparison with `kOpeningView` fails and shows 0 beside 31.

These checks should hold with the program as it is. The delegate documents that none of its life-cycle methods has work to do, and the layout test already demands every value in `kOpeningView` on a phone of the usual size. No existing expectation is given up: each one is either kept or contained in a wider comparison. The extra cost is one headless launch per device.

@@ -1,6 +1,11 @@
 // Start-up on each device class: the window, the interface description chosen
-// by idiom, the chart view and the controls the main screen builds.
+// by idiom, the chart view and the controls the main screen builds; and that
+// launch options and life-cycle notices leave all of it alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "chart/ChartCentre.h"
@@ -25,6 +30,20 @@
 
 class StartupLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// The view on screen: the main screen's right ascension, declination and scale,
+// the process-wide centre (the same order), the chart view's zoom and label mode.
+using ShownView = std::array<double, 7>;
+
+// The chart opens at 17 h, +31 degrees, scale 1, label mode 0.
+constexpr ShownView kOpeningView{17, 31, 1, 17, 31, 1, 0};
+
+ShownView shownView(const RunningApp& run) {
+    const VHMainViewController& main = run.main();
+    return {main.rightAscension(),     main.declination(),     main.scale(),
+            chartCentreRightAscension, chartCentreDeclination, run.chart().zoom(),
+            double(run.chart().labelMode())};
+}
+
 TEST_P(StartupLayout, WindowChartAndControls) {
     const LayoutCase& c = GetParam();
     RunningApp run(customDevice(c.width, c.height, c.idiom));
@@ -44,16 +63,10 @@
     EXPECT_TRUE(chart.isMultipleTouchEnabled());
     expectRect(chart.frame(), 0, c.chartY, c.width, c.chartHeight, "chart view frame");
 
-    // Opens at 17 h, +31 degrees, scale 1, and the chart view was told so.
-    EXPECT_EQ(main.rightAscension(), 17.0f);
-    EXPECT_EQ(main.declination(), 31.0f);
-    EXPECT_EQ(main.scale(), 1.0);
-    EXPECT_EQ(chartCentreRightAscension, 17.0);
-    EXPECT_EQ(chartCentreDeclination, 31.0);
-    EXPECT_EQ(chart.zoom(), 1.0);
+    // The main screen holds the opening view, and the chart view was told so.
+    EXPECT_EQ(shownView(run), kOpeningView);
     EXPECT_EQ(chart.width(), c.width);
     EXPECT_EQ(chart.height(), c.chartHeight);
-    EXPECT_EQ(chart.labelMode(), 0);
     EXPECT_GE(chart.drawCount(), 1u) << "the first frame draws the chart";
 
     if (c.infoY > 0) {
@@ -86,28 +99,53 @@
 TEST(Startup, LaunchOptionsAreIgnored) {
     const NSDictionary options{{"UIApplicationLaunchOptionsURLKey", "https://elsewhere.example.net/x"}};
     RunningApp run(namedDevice("phone"), &options);
-    EXPECT_EQ(run.main().rightAscension(), 17.0f);
+    EXPECT_EQ(shownView(run), kOpeningView);
     EXPECT_TRUE(run.app.openedURLs().empty());
     auto another = std::make_shared<VHAppDelegate>();
     EXPECT_TRUE(another->applicationDidFinishLaunchingWithOptions(run.app.application(), &options));
 }
 
-TEST(Startup, LifeCycleNoticesChangeNothing) {
-    RunningApp run(namedDevice("tablet"));
-    run.app.drag({300, 500}, {350, 540}, 5);
+TEST_P(StartupLayout, LifeCycleNoticesChangeNothing) {
+    const LayoutCase& c = GetParam();
+    RunningApp run(customDevice(c.width, c.height, c.idiom));
+    // Panned and zoomed first, so that a return to the opening view would show.
+    const CGPoint mid = RunningApp::centreOf(run.chart());
+    run.app.drag(mid, {mid.x + 50, mid.y + 40}, 5);
+    run.app.advance(0.5);  // so that the pinch does not count as a second tap
+    const auto pinch = [&](CGFloat reach, TouchPhase phase) {
+        run.app.inject({{0, {mid.x - reach, mid.y}, phase}, {1, {mid.x + reach, mid.y}, phase}});
+    };
+    pinch(50, TouchPhase::Began);
+    pinch(100, TouchPhase::Moved);
+    pinch(100, TouchPhase::Ended);
+    run.app.runUntilIdle();
+    const auto window = run.app.window();
     const auto controller = run.delegate().mainViewController();
-    const float ra = controller->rightAscension(), dec = controller->declination();
+    const auto chart = controller->chartView();
+    ASSERT_NE(controller->rightAscension(), 17.0f) << "the drag pans";
+    ASSERT_NE(controller->declination(), 31.0f) << "the drag pans";
+    ASSERT_NE(controller->scale(), 1.0) << "the pinch zooms";
+    const ShownView before = shownView(run);
+
     UIKitRuntime& rt = run.app.runtime();
-    rt.applicationWillResignActive();
-    rt.applicationDidEnterBackground();
-    rt.applicationWillEnterForeground();
-    rt.applicationDidBecomeActive();
-    run.app.runUntilIdle();
-    run.delegate().applicationWillTerminate(run.app.application());
-    EXPECT_EQ(run.delegate().mainViewController(), controller);
-    EXPECT_EQ(run.app.window()->rootViewController(), controller);
-    EXPECT_EQ(controller->rightAscension(), ra);
-    EXPECT_EQ(controller->declination(), dec);
+    const std::pair<const char*, std::function<void()>> notices[] = {
+        {"applicationWillResignActive", [&] { rt.applicationWillResignActive(); }},
+        {"applicationDidEnterBackground", [&] { rt.applicationDidEnterBackground(); }},
+        {"applicationWillEnterForeground", [&] { rt.applicationWillEnterForeground(); }},
+        {"applicationDidBecomeActive", [&] { rt.applicationDidBecomeActive(); }},
+        {"applicationWillTerminate",
+         [&] { run.delegate().applicationWillTerminate(run.app.application()); }},
+    };
+    for (const auto& [notice, send] : notices) {
+        send();
+        run.app.runUntilIdle();
+        EXPECT_EQ(run.app.window(), window) << notice;
+        EXPECT_EQ(run.app.window()->rootViewController(), controller) << notice;
+        EXPECT_EQ(run.delegate().mainViewController(), controller) << notice;
+        EXPECT_EQ(controller->chartView(), chart) << notice;
+        expectRect(chart->frame(), 0, c.chartY, c.width, c.chartHeight, notice);
+        EXPECT_EQ(shownView(run), before) << notice;
+    }
 }
 
 }  // namespace
